When the receiver runs as a background service, nothing outside it can tell when start-up has finished. Loading may take a while or fail, yet a service manager sees only that the process exists, so whatever depends on the receiver may start too early.

Please support the systemd readiness protocol through NOTIFY_SOCKET. The receiver should report that it is starting, that it is ready once loading has succeeded, the exit code when start-up fails, and that it is closing after SIGTERM, SIGINT or a session end. A report that cannot be delivered should give a line on standard error and must not stop the receiver. Without the variable, behaviour stays as it is.

At present main calls platform.Load() and, on kRunning, goes straight into QApplication::exec(). On any other result it returns ExitCode(result). A parent process therefore learns about a failed start from the exit code, but it gets no signal for a successful one. From outside, a receiver that is still loading and a receiver that already runs look the same: a live process.

That matters most where nobody watches a window. Load is the whole start-up sequence, and it can end with kListenFailed or kNoCatalogue as well as with kRunning. A service manager that treats the process as started when it is spawned will start dependent services before the receiver can serve them. It will also briefly show a receiver as up that is about to exit.

systemd already defines a small protocol for this. The manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams such as READY=1 and STOPPING=1 to it, optionally with a STATUS= line for people to read. I prefer it to a ready line on standard error or a marker file. A line has to be parsed by each script, and a marker file can survive a crash and then claim something false. Linking the systemd library would add a build dependency for what amounts to one sendto call, and sys/socket.h is already included here for socketpair.

The right moment for READY=1 is directly after the check for kRunning and before exec(). According to the receiver's header, the main window's timers tick from the end of Load, and the platform shows the window on kRunning, so start-up is complete at that point. Sending it before Load would repeat the present problem in a new form. Before Load I send only STATUS=Starting up, which does not claim readiness but explains a long start.

For a failed start I keep the exit code exactly as it is and send it as status text first. Take a port that is already in use, with NOTIFY_SOCKET naming a listening datagram socket. Today Load returns kListenFailed, main returns the code that ExitCode gives for it, and the socket receives nothing. With the change the socket receives STATUS=Starting up and then STATUS=Start-up ended with exit code followed by that same number. The process returns the same code and never sends READY=1. With a free port and an otherwise good start, the second datagram is READY=1 with STATUS=Running on the next line.

There are two paths that close without the question: the socket notifier fed by the signal handler, and commitDataRequest. Both call window.CloseForShutdown() directly. Both should report STOPPING=1 before the closing steps begin, so I put the report and the call into one closeForShutdown lambda that each connection captures by copy. The report must not move into OnTerminate, because that handler is limited to async-signal-safe work, and std::getenv, std::string and std::fprintf are not safe there. An operator's own close from the window needs no announcement, since the process simply ends.

The socket name needs some care. A name that starts with "@" denotes an abstract socket, whose first byte in sun_path is NUL. For "@orv-test", which has 9 characters, sun_path holds a NUL and then "orv-test", and the length passed is the offset of sun_path plus 9. Passing sizeof(address) instead would make the trailing zero bytes part of an abstract name and miss the listener. For a path such as "/run/orv/notify" the same length formula works, because the kernel does not need the terminating NUL to be counted. A name that does not fit sun_path with room for a NUL is refused with ENAMETOOLONG rather than cut short.

Sending must not endanger reception. A plain blocking sendto could hold up the one event loop if the manager's queue is full, while a non-blocking one would lose READY=1 in a brief congestion, after which the manager may consider the start failed. I set SO_SNDTIMEO to one second as a compromise, which bounds the wait and tolerates a short queue. The socket is opened with SOCK_CLOEXEC and closed after each report, so no state is kept between the few messages of a run.

If a report cannot be delivered, the program writes one line with the strerror text to standard error and continues. Staying silent would be unkind here, because a manager that waits for readiness and never gets it may stop a healthy receiver, and the log should show why. An unset or empty NOTIFY_SOCKET returns before anything else happens, so an ordinary desktop start sends nothing and prints nothing new.

One ordering still has to be checked. If a modal message box is open during Load, its nested event loop can probably deliver a signal, so STOPPING=1 could precede the result of Load. What the window does with CloseForShutdown that early is unchanged by this work, and a repeated signal at worst repeats STOPPING=1.

A test should bind a datagram socket in a temporary folder, start the program with the variable set, and expect the starting status and then READY=1. After SIGTERM it should expect STOPPING=1 and the usual exit. Further cases should cover an abstract name, a failed start that never reports READY=1 and keeps its exit code, and a socket path that does not exist, where the receiver still runs and standard error carries the message.

@@ -1,13 +1,19 @@
 // OrvReceiver: the alarm receiver workstation. Wires the Qt platform to the
-// receiver and runs its one event loop.
+// receiver and runs its one event loop. Tells a service manager that asks for
+// it when the receiver is ready and when it closes.
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/clock.h"
@@ -24,6 +30,44 @@
   const char c = 1;
   // Only async-signal-safe work here: the event loop does the rest.
   [[maybe_unused]] const ssize_t n = write(g_SignalPipe[1], &c, 1);
+}
+
+// The longest a report may wait for a service manager that does not read.
+constexpr int kNotifySeconds = 1;
+
+// Sends state as one datagram to the local socket of that name; a leading "@"
+// stands for the NUL byte of an abstract name. 0, or the errno of the failure.
+int SendState(const std::string& name, const std::string& state) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  name.copy(address.sun_path, name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // The exact length: in an abstract name trailing zeros would count.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const timeval limit{kNotifySeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  const ssize_t sent = sendto(fd, state.data(), state.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&address), length);
+  const int error = sent < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// Reports the program's state to the service manager that started it (systemd,
+// services of type "notify"). Does nothing when none asks for it; a report
+// that fails is mentioned on the standard error and the program goes on.
+void NotifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const int error = SendState(name, state);
+  if (error != 0) {
+    std::fprintf(stderr, "OrvReceiver: cannot report to the service manager: %s\n",
+                 std::strerror(error));
+  }
 }
 
 // Exit codes of the ends of start-up, for scripts and tests.
@@ -75,14 +119,19 @@
                  programFolder.c_str());
   }
 
+  const auto closeForShutdown = [&window] {
+    NotifyServiceManager("STOPPING=1\nSTATUS=Closing");
+    window.CloseForShutdown();
+  };
+
   // SIGTERM and SIGINT close the receiver as a system shutdown does: without
   // the question, with the closing steps.
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_SignalPipe) == 0) {
     auto* notifier = new QSocketNotifier(g_SignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [closeForShutdown] {
       char c = 0;
       [[maybe_unused]] const ssize_t n = read(g_SignalPipe[0], &c, 1);
-      window.CloseForShutdown();
+      closeForShutdown();
     });
     struct sigaction action {};
     action.sa_handler = OnTerminate;
@@ -92,9 +141,15 @@
     sigaction(SIGINT, &action, nullptr);
   }
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                   [&window](QSessionManager&) { window.CloseForShutdown(); });
+                   [closeForShutdown](QSessionManager&) { closeForShutdown(); });
 
+  NotifyServiceManager("STATUS=Starting up");
   const orv::cReceiver::LoadResult result = platform.Load();
-  if (result != orv::cReceiver::LoadResult::kRunning) return ExitCode(result);
+  if (result != orv::cReceiver::LoadResult::kRunning) {
+    const int code = ExitCode(result);
+    NotifyServiceManager("STATUS=Start-up ended with exit code " + std::to_string(code));
+    return code;
+  }
+  NotifyServiceManager("READY=1\nSTATUS=Running");
   return QApplication::exec();
 }
